The scaling tests check a DPI of 0 and of 5000, but not the limits of the range the launcher draws at, 48 and 960. A limit that is off by one would therefore go unnoticed. They also do not check that a figure scaled to a DPI of 96 or above and back is unchanged, which stored settings rely on. Please cover both.

The table in the first test takes each value through six DPIs: 96, 0, 5000, 120, 144 and 192. The values 0 and 5000 show that an unusable DPI falls back to 96, but they lie far from the limits. `UsableDpi` is documented to accept 48 up to 960 and to turn anything else into 96. An implementation that wrongly rejected 48 or 960, or accepted 47 or 961, would pass every present row.

The gap is easy to see with the value 10. At 48 it should be 5 pixels, and at 960 it should be 100. At 47 and 961 it should stay 10. The present table asks for none of these. If the lower comparison excluded 48, the result there would be 10 instead of 5, and nothing in the table would fail. I add the four DPIs as further columns instead of calling `UsableDpi` directly, because the rows then check what the drawing code actually gets. The column for 48 is also the first one below 96, so it exercises rounding when a figure shrinks: 5 becomes 2.5 and rounds to 3, while -3 becomes -1.5 and rounds to -2. The largest int needs care there, since it is the one column where the result does not stay at the maximum. Half of 2147483647 is 1073741823.5, which rounds away from zero to 1073741824. The comment above the table should now state the range instead of speaking of a nonsense DPI.

The second gap is the way back. The two `ScaleFromDpi` checks use single pixel counts, 301 at 144 DPI and -30 at 192 DPI, and neither starts from a figure at 96 DPI. The header promises that a figure scaled up and back gives itself again. That matters because settings are stored at 96 DPI and would otherwise drift when a user sets them on another monitor. For example, 5 at 144 DPI is 7.5, drawn as 8, and 8 scaled back is 5.33, which gives 5.

A few more hand-picked pairs would not say much about such a property, so I loop over every DPI from 96 to 960 and every figure within `kMaxFontHeight` either way. That range includes all shadow offsets up to `kMaxShadowOffset` as well. The property holds because rounding up front is off by at most half a pixel, and above 96 DPI that error shrinks to less than half a unit on the way back. At 96 DPI there is no error at all. An `ASSERT_EQ` stops at the first failure, so a broken rounding does not print thousands of messages.

The loop must not start below 96. At 48 DPI, 5 becomes 3 and comes back as 6, which is expected there. The opposite direction is not exact either: 301 pixels at 144 DPI come back as 201, which scales up to 302. The test should therefore pin only the direction that is promised.

@@ -14,16 +14,18 @@
 
 TEST(DpiScale, NearestPixelHalvesAwayFromZeroAndNothingMovesAt96)
 {
-    // 0 (not known) and a nonsense DPI draw at 96.
-    const int dpis[] = {96, 0, 5000, 120, 144, 192};
+    // 0 (not known) and any DPI below 48 or above 960 draw at 96.
+    const int dpis[] = {96, 0, 5000, 120, 144, 192, 47, 48, 960, 961};
     const struct {
         int Value;
-        std::array<int, 6> Scaled;  // at each of dpis
+        std::array<int, 10> Scaled;  // at each of dpis
     } cases[] = {
-        {5, {5, 5, 5, 6, 8, 10}},
-        {10, {10, 10, 10, 13, 15, 20}},
-        {-3, {-3, -3, -3, -4, -5, -6}},
-        {2147483647, {2147483647, 2147483647, 2147483647, 2147483647, 2147483647, 2147483647}},
+        {5, {5, 5, 5, 6, 8, 10, 5, 3, 50, 5}},
+        {10, {10, 10, 10, 13, 15, 20, 10, 5, 100, 10}},
+        {-3, {-3, -3, -3, -4, -5, -6, -3, -2, -30, -3}},
+        {2147483647,
+         {2147483647, 2147483647, 2147483647, 2147483647, 2147483647, 2147483647, 2147483647,
+          1073741824, 2147483647, 2147483647}},
     };
     for (const auto& c : cases)
         for (size_t i = 0; i < c.Scaled.size(); ++i)
@@ -32,6 +34,16 @@
     // Back to 96 DPI: a dragged width of 301 pixels at 144 DPI is 201.
     EXPECT_EQ(201, ScaleFromDpi(301, 144));
     EXPECT_EQ(-15, ScaleFromDpi(-30, 192));
+}
+
+TEST(DpiScale, AFigureScaledUpAndBackIsItselfAgain)
+{
+    // Figures as large as any usable font height, which takes in the shadow
+    // offsets.  Below 96 DPI several figures share a pixel count, so the way
+    // back is exact only from 96 up.
+    for (int dpi = kBaseDpi; dpi <= 960; ++dpi)
+        for (int value = -kMaxFontHeight; value <= kMaxFontHeight; ++value)
+            ASSERT_EQ(value, ScaleFromDpi(ScaleToDpi(value, dpi), dpi)) << value << " at " << dpi;
 }
 
 TEST(DpiScale, FontHeightsAtADpiAndFromTheFontDialog)
